In `BlendRows`, the choice between pair and plain blending is spelled out separately for each SIMD path, with the same long argument list repeated in both arms of a ternary whose result is discarded. The reference path takes the flag in yet another way. Please make that choice in one place, so that a path is harder to wire up wrongly. Blended bytes and the public interface must stay the same.

`BlendRows` has two independent choices to make: which path runs, and which formula applies. At present they are tangled. After the fallback to `BlendPath::Reference`, the Avx2 branch tests `pair` to pick `avx2_rows<true>` or `avx2_rows<false>`, and the Sse2 branch tests it again for `sse2_rows`. The final line passes `pair` to `reference_rows` as an ordinary argument. Both ternaries are used as statements, and each repeats six identical arguments in its two arms. If one of those four calls got the wrong template argument, it would still compile and look right at a glance.

I want `pair` tested once, at the top, and the path chosen below it. A template on `Pair`, which I call `path_rows`, fits because the SIMD row functions already take that parameter. Inside it each path is a single call with `Pair` passed straight through, and `reference_rows` gets the same constant. The other order, choosing the path first, is what the code does now, and it forces the formula test to be repeated per path. A table of function pointers would also work, but the SIMD entries exist only under `__SSE2__` and `reference_rows` has a different signature, so it would need wrappers and conditional entries. That is more machinery than three calls deserve.

The early return for an empty width or height, the construction of `Colour` and the `PathAvailable` fallback all stay in `BlendRows`, ahead of the formula choice. `path_rows` therefore relies on being given a path that can run. This matters for Avx2, because the processor check has to come before any call to `avx2_rows`. In a build without `__SSE2__` both comparisons vanish and `path` is never read inside the template, so I mark the parameter `[[maybe_unused]]` to avoid a warning there. The signature of `BlendRows` is unchanged, so its caller in the font drawing code needs nothing.

Take `BlendPath::Avx2` with `pair` true on a processor that has AVX2. Today the first ternary selects `avx2_rows<true>` and the function returns. With the new arrangement `BlendRows` enters `path_rows<true>`, whose first comparison calls `avx2_rows<true>` with the same arguments. If AVX2 is missing, the path has already become `Reference`, and both versions end in `reference_rows` with the flag true. With `BlendPath::Sse2` and `pair` false, both reach `sse2_rows<false>`.

The existing tests compare each path with the reference, but both sides go through `BlendRows`. If I swapped the two instantiations at the single remaining test of `pair`, both sides would swap together and the comparison would still pass. A test should therefore also pin absolute results. A one-pixel row is a sharp case: the documented contract says pair mode does not draw an odd last column, so coverage 255 must leave that pixel untouched. In plain mode, a blue byte of 100 blended towards 200 must become 199, since 100 * 255 >> 8 is 99, and the alpha byte must be kept.

@@ -165,6 +165,17 @@
 }
 #endif
 
+// All rows with one of the two formulas. The path must be one that PathAvailable accepts.
+template <bool Pair>
+void path_rows([[maybe_unused]] BlendPath path, uint8_t* dest, size_t pitch, const uint8_t* bitmap, int32_t width,
+               int32_t h, const Colour& col) {
+#if defined(__SSE2__)
+  if (path == BlendPath::Avx2) return avx2_rows<Pair>(dest, pitch, bitmap, width, h, col);
+  if (path == BlendPath::Sse2) return sse2_rows<Pair>(dest, pitch, bitmap, width, h, col);
+#endif
+  reference_rows(dest, pitch, bitmap, width, h, col, Pair);
+}
+
 }  // namespace
 
 bool PathAvailable(BlendPath path) {
@@ -188,17 +199,8 @@
   if (width <= 0 || h <= 0) return;
   const Colour col(colorref);
   if (!PathAvailable(path)) path = BlendPath::Reference;
-#if defined(__SSE2__)
-  if (path == BlendPath::Avx2) {
-    pair ? avx2_rows<true>(dest, pitch, bitmap, width, h, col) : avx2_rows<false>(dest, pitch, bitmap, width, h, col);
-    return;
-  }
-  if (path == BlendPath::Sse2) {
-    pair ? sse2_rows<true>(dest, pitch, bitmap, width, h, col) : sse2_rows<false>(dest, pitch, bitmap, width, h, col);
-    return;
-  }
-#endif
-  reference_rows(dest, pitch, bitmap, width, h, col, pair);
+  if (pair) path_rows<true>(path, dest, pitch, bitmap, width, h, col);
+  else path_rows<false>(path, dest, pitch, bitmap, width, h, col);
 }
 
 }  // namespace glyph
